Building a log line's timestamp depends on hand-tracked offsets into shared character buffers, and the time zone offset is reassembled with precision specifiers and pointer arithmetic. Make this code simpler to read and safer to change, while the timestamps shown today keep exactly the same text.

`local_time` assembles its result in a single `char text[64]`. It calls `strftime`, keeps the returned count in `length`, and adds the result of `snprintf` through a cast. If an offset is wanted, it then writes a third time at `text + length`. The offset itself goes through a second buffer, `zone`, and is split by `"%.3s:%.2s"` with `zone + 3`. None of this is wrong, but a reader has to check the remaining size at each write, and anyone who adds another piece has to keep `length` correct.

The function already returns a `std::string`, so the pieces can be strings from the start. The two `strftime` calls share one need, a short text for a `std::tm`, so I put that in a small helper, `time_text`, which builds the string from the count that `strftime` returns. I considered moving the offset out to the callers and dropping `with_offset`, but the offset needs the same `std::tm` as the rest, so the flag stays. The milliseconds still go through `snprintf`, because `%03lld` does the zero padding. Their own buffer of 24 characters has room for the dot, any `long long` and the terminator.

Take a local time of 2026-12-06 21:05:03 with `millis` at 250, in a zone one hour ahead of UTC. Today `strftime` writes 19 characters, `.250` brings `length` to 23, and the zone text `+0100` is printed as `+01:00`, which gives `2026-12-06T21:05:03.250+01:00`. With strings, the same 19 characters are joined with `.250`, and inserting a colon at position 3 of `+0100` gives the same ending. A zone text of `-0330` becomes `-03:30` both ways, and without the offset the text still stops after the milliseconds.

`insert(3, ":")` needs at least three characters. `%z` supplies five here, because `localtime_r` has filled in `local`. If a format ever outgrew the 64 characters, `strftime` would return 0 and only the milliseconds would remain before any offset, as happens now. The log command and the web pages both use these timestamps, so a test should pin the complete text with `TZ` fixed: one zone ahead of UTC, one behind it with a half hour, and a millisecond value below 100 to check the padding.

@@ -25,6 +25,12 @@
           std::chrono::duration<double>(unix_seconds)));
 }
 
+// What strftime makes of the time in a short format; empty when it does not fit.
+std::string time_text(const std::tm& time, const char* format) {
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, format, &time));
+}
+
 // The local time with milliseconds, in the strftime format given (which ends before them).
 std::string local_time(std::chrono::system_clock::time_point time, const char* format,
                        bool with_offset) {
@@ -33,15 +39,10 @@
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(since).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
-  char text[64];
-  std::size_t length = std::strftime(text, sizeof text, format, &local);
-  length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, ".%03lld",
-                                                   static_cast<long long>(millis)));
-  if (with_offset) {
-    char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local);  // +0100
-    std::snprintf(text + length, sizeof text - length, "%.3s:%.2s", zone, zone + 3);
-  }
+  char fraction[24];
+  std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(millis));
+  std::string text = time_text(local, format) + fraction;
+  if (with_offset) text += time_text(local, "%z").insert(3, ":");  // +0100 becomes +01:00
   return text;
 }
 
